The drawing surface takes coordinates in scale units or device pixels and logs millimetres, but the tests hardly tell these apart. Apart from one line in a user scale, they check logged primitives and text in millimetre mode at 96 dpi, so a missing unit conversion could pass unnoticed.

Extend the tests to the length-based scale modes, user scales and a printer-like resolution. They should cover inner sizes, single-edge scale changes, the return to twips, lines, box corners, radii, text measurement, printing and GDI text output. Existing checks must stay, and the program itself must not change.

The surface deals with three units at once. Arguments come in scale units, the device counts pixels, and the log holds millimetres from the top left corner. The tests are only useful here if those units give different numbers for the same position. In millimetre mode two of the three coincide, and that is where most of the drawing cases run.

The boxes and circles case shows the weakness. It calls `SetScaleMode(6)` first, so an argument of 1 should be logged as 1. If `Line` logged its raw arguments without converting them, the result would be the same. That case also checks only the kind of `e[0]`, so the corners of an outlined box are not pinned at all. For the point, it checks `CurrentX` and says nothing about `CurrentY`.

A concrete input makes this clearer. In twips, half an inch is 720 and one inch is 1440. A line starting at (720, 1440) has to be logged at (12.7, 25.4). Code that skipped the conversion would log 720 and 1440 and fail at once. In mode 6 the same start is (12.7, 25.4) both before and after conversion, so such a fault stays hidden.

Resolution has the same problem. The surfaces are created without a dpi argument, and the constructor defaults it to 96. A constant 96 somewhere in the conversion would therefore go unnoticed. `RecordingSurface` already accepts a resolution and a kind, so I can run the cases at 300 dpi as well without touching any other code.

I describe the units in one small table, `kLengthModes`, which pairs a scale mode with the number of its units in an inch. Inches are a convenient common base, because an expected value in millimetres is then a plain multiple of 25.4. `kResolutions` holds the two dpi values. The alternative is to copy a case for each mode with literal numbers, but that would be longer, and a wrong literal would be harder to spot.

The table holds twips, points, inches, millimetres and centimetres. Pixels depend on the resolution, so they cannot have one fixed figure per inch; I use mode 3 directly for one radius instead. Mode 4 measures in characters, and the header gives no size for that unit. I leave it out rather than guess an expected value.

For the inner size, the expected width is the pixel width times the units per inch, divided by the dpi. I start from the rounded pixel size and not from the nominal 100 mm, because the check just above already shows that the inner width follows whole pixels. On a 100 mm surface at 96 dpi that is 378 pixels, or 5670 twips, while 300 dpi gives 1181 pixels. The outer size in twips must be the same on both surfaces.

A user scale can also begin with a single property. The header states that setting `ScaleLeft`, `ScaleTop`, `ScaleWidth` or `ScaleHeight` switches the mode to 0, so I set each of them from a fresh mode 6. I check the effect through `PixelX` and `PixelY` as well as the mode number. With a `ScaleWidth` of 200 on 378 pixels, position 100 must land on pixel 189. Calling `Scale` without corners must then restore twips and the zero origin, even after a scale whose y axis runs upwards.

Radii need their own case, because a circle has one radius but the surface may have two different unit sizes. The header says the radius is in horizontal units. With 200 units across and 10 down on the 100 by 50 mm surface, a unit is 1.89 pixels wide and 18.9 pixels high. A radius of 20 is then 37.8 pixels, or about 10.0 mm. Using the vertical factor by mistake would give ten times that, so the case separates the two clearly. I check the whole circle and the arc.

Text measurement works the other way round, since a length on the device has to come back in scale units. At 8 points an em is 160 twips, so "abcd" must be 320 twips wide and 184 high with the fixed metrics of half an em per character and 1.15 em per line. In the uneven user scale the width has to follow the horizontal unit and the height the vertical one. Neither of these can be seen where the scale is plain millimetres.

For `Print` I start one inch across and half an inch down. The logged corner must be (25.4, 12.7) whatever the mode, while `CurrentX` and `CurrentY` stay in the units of the scale. After the text without a line break, the x position grows by 2.5 em for five characters. The following `Print` with a line break takes x back to 0 and moves y down one line. I finish with the logged primitive before printing again, because appending to the log may move its entries.

`TextOutA` is the opposite contract, as it takes device pixels and must ignore the scale. I use a user scale with an upward y axis and place the text at dpi and dpi / 2 pixels, which is (25.4, 12.7) mm at both resolutions. Passing a count of 3 for "Seite" also pins that only the counted bytes are drawn. The escapement of 450 is chosen so that the entry is a rotated text with angle 45, in line with the tenths of a degree documented for that field.

Tolerances need some care because the scale members are floats. An absolute bound that suits inches would be too strict for twips, so sizes and text measures use a bound proportional to the expected value or to the em. Logged millimetres keep 1e-4, which is well above float rounding for positions of a few centimetres. `TextOutA` takes integers and the conversion is in double, so 1e-9 is enough there.

In the loops, `SCOPED_TRACE` names the mode and the resolution, since a bare line number would not tell which of the ten combinations failed. I leave out what the headers do not settle, such as the sign of a text height under a flipped axis. The checks already present stay as they are, and the opening comment gains a mention of units because that is now a large part of what the tests cover.

@@ -1,5 +1,6 @@
 // The drawing surface: scale, outer size, settings, primitives as logged,
-// and the metrics of the recording surface.
+// the metrics of the recording surface, and the units: what is given in scale
+// units or device pixels is logged in millimetres, at any resolution.
 
 #include "platform/controls/OutputObject.h"
 #include "platform/controls/RecordingSurface.h"
@@ -8,10 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The scale modes that measure a length, with their units per inch: twips, points, inches,
+// millimetres and centimetres. Pixels (3) and characters (4) are left out.
+struct LengthMode {
+    int16_t mode;
+    double perInch;
+};
+constexpr LengthMode kLengthModes[] = {{1, 1440}, {2, 72}, {5, 1}, {6, 25.4}, {7, 2.54}};
+
+// Dots per inch of a screen and of a printer.
+constexpr double kResolutions[] = {96, 300};
 
 TEST(OutputObjectScale, MillimetreModeCoversTheInnerSize) {
     RecordingSurface s(145, 130); // a picture box of 145 x 130 mm at 96 dpi
@@ -32,6 +45,36 @@
     EXPECT_FLOAT_EQ(s.ScaleWidth(), 548);
     s.SetScaleMode(1);
     EXPECT_NEAR(s.ScaleWidth(), 548 * 15.0, 1e-2);
+}
+
+TEST(OutputObjectScale, LengthModesMeasureTheInnerSizeAtAnyResolution) {
+    for (const double dpi : kResolutions) {
+        RecordingSurface s(100, 50, dpi);
+        for (const LengthMode& unit : kLengthModes) {
+            SCOPED_TRACE(testing::Message() << "mode " << unit.mode << " at " << dpi << " dpi");
+            s.SetScaleMode(unit.mode);
+            EXPECT_EQ(s.ScaleMode(), unit.mode);
+            // The inner size is a whole number of pixels, expressed in the unit of the mode.
+            const double width = s.PixelWidth() * unit.perInch / dpi;
+            const double height = s.PixelHeight() * unit.perInch / dpi;
+            EXPECT_NEAR(s.ScaleWidth(), width, 1e-6 * width);
+            EXPECT_NEAR(s.ScaleHeight(), height, 1e-6 * height);
+            // One inch of the scale covers as many pixels as the resolution says.
+            EXPECT_NEAR(s.PixelX(unit.perInch), dpi, 1e-4);
+            EXPECT_NEAR(s.PixelY(unit.perInch), dpi, 1e-4);
+        }
+    }
+}
+
+TEST(OutputObjectScale, ResolutionChangesThePixelsAndNotTheOuterSize) {
+    RecordingSurface screen(100, 50);
+    RecordingSurface printer(100, 50, 300, OutputObject::Kind::Printer);
+    EXPECT_TRUE(printer.IsPrinter());
+    // 100 mm are 377.95 pixels at 96 dpi and 1181.1 at 300 dpi.
+    EXPECT_EQ(screen.PixelWidth(), 378);
+    EXPECT_EQ(printer.PixelWidth(), 1181);
+    EXPECT_FLOAT_EQ(screen.Width(), 5670);
+    EXPECT_FLOAT_EQ(printer.Width(), 5670);
 }
 
 TEST(OutputObjectScale, UserScaleStaysUntilAModeIsSet) {
@@ -61,6 +104,41 @@
     EXPECT_GT(s.ScaleHeight(), 0);
 }
 
+TEST(OutputObjectScale, SettingOneEdgeOrExtentStartsAUserScale) {
+    RecordingSurface s(100, 50); // 378 x 189 pixels
+    s.SetScaleMode(6);
+    s.SetScaleLeft(-10);
+    EXPECT_EQ(s.ScaleMode(), 0);
+    EXPECT_NEAR(s.PixelX(-10), 0, 1e-9);
+    s.SetScaleMode(6);
+    s.SetScaleTop(5);
+    EXPECT_EQ(s.ScaleMode(), 0);
+    EXPECT_NEAR(s.PixelY(5), 0, 1e-9);
+    // An extent spreads the new number of units over the same pixels.
+    s.SetScaleMode(6);
+    s.SetScaleWidth(200);
+    EXPECT_EQ(s.ScaleMode(), 0);
+    EXPECT_NEAR(s.PixelX(100), 189, 1e-9);
+    s.SetScaleMode(6);
+    s.SetScaleHeight(20);
+    EXPECT_EQ(s.ScaleMode(), 0);
+    EXPECT_NEAR(s.PixelY(10), 94.5, 1e-9);
+}
+
+TEST(OutputObjectScale, ScaleWithoutCornersGoesBackToTwips) {
+    RecordingSurface s(100, 50);
+    s.Scale(-10, 100, 90, 0);
+    // The bottom right pixel corner is the second corner of the user scale.
+    EXPECT_NEAR(s.UnitX(s.PixelWidth()), 90, 1e-9);
+    EXPECT_NEAR(s.UnitY(s.PixelHeight()), 0, 1e-9);
+    s.Scale();
+    EXPECT_EQ(s.ScaleMode(), 1);
+    EXPECT_FLOAT_EQ(s.ScaleLeft(), 0);
+    EXPECT_FLOAT_EQ(s.ScaleTop(), 0);
+    EXPECT_NEAR(s.ScaleWidth(), 378 * 15.0, 1e-2);
+    EXPECT_NEAR(s.ScaleHeight(), 189 * 15.0, 1e-2);
+}
+
 TEST(OutputObjectScale, ZeroScaleExtentIsRefused) {
     RecordingSurface s(100, 50);
     // Each of these throws RuntimeError: a Scale whose x1 equals x2, a zero ScaleWidth, and a mode
@@ -145,6 +223,26 @@
     EXPECT_EQ(b.colour, 255);
 }
 
+TEST(OutputObjectPrimitives, LinesAreLoggedInMillimetresInEachLengthMode) {
+    for (const double dpi : kResolutions) {
+        for (const LengthMode& unit : kLengthModes) {
+            SCOPED_TRACE(testing::Message() << "mode " << unit.mode << " at " << dpi << " dpi");
+            RecordingSurface s(100, 50, dpi);
+            s.SetScaleMode(unit.mode);
+            const float inch = float(unit.perInch);
+            s.Line(0.5f * inch, inch, 2 * inch, 1.5f * inch);
+            const Primitive& p = s.log().entries.back();
+            EXPECT_NEAR(p.x1, 12.7, 1e-4);
+            EXPECT_NEAR(p.y1, 25.4, 1e-4);
+            EXPECT_NEAR(p.x2, 50.8, 1e-4);
+            EXPECT_NEAR(p.y2, 38.1, 1e-4);
+            // The current position stays in scale units.
+            EXPECT_FLOAT_EQ(s.CurrentX(), 2 * inch);
+            EXPECT_FLOAT_EQ(s.CurrentY(), 1.5f * inch);
+        }
+    }
+}
+
 TEST(OutputObjectPrimitives, BoxesCirclesArcsAndPoints) {
     RecordingSurface s(100, 50);
     s.SetScaleMode(6);
@@ -161,6 +259,10 @@
     const auto& e = s.log().entries;
     ASSERT_EQ(e.size(), 5);
     EXPECT_EQ(e[0].kind, Primitive::Kind::Box);
+    EXPECT_NEAR(e[0].x1, 1, 1e-4);
+    EXPECT_NEAR(e[0].y1, 2, 1e-4);
+    EXPECT_NEAR(e[0].x2, 3, 1e-4);
+    EXPECT_NEAR(e[0].y2, 4, 1e-4);
     EXPECT_EQ(e[1].kind, Primitive::Kind::FilledBox);
     EXPECT_EQ(e[1].colour, 255);
     EXPECT_EQ(e[2].kind, Primitive::Kind::Circle);
@@ -169,6 +271,24 @@
     EXPECT_NEAR(e[3].end, kPi / 2, 1e-6);
     EXPECT_EQ(e[4].kind, Primitive::Kind::Point);
     EXPECT_FLOAT_EQ(s.CurrentX(), 5);
+    EXPECT_FLOAT_EQ(s.CurrentY(), 6);
+}
+
+TEST(OutputObjectPrimitives, RadiusIsTakenInHorizontalUnits) {
+    RecordingSurface s(100, 50);
+    // A unit is 378/200 = 1.89 pixels wide and 189/10 = 18.9 pixels high, so the radius of 20
+    // units is 37.8 pixels.
+    s.Scale(0, 0, 200, 10);
+    s.Circle(100, 5, 20);
+    s.Circle(100, 5, 20, std::nullopt, 0, float(kPi));
+    ASSERT_EQ(s.log().entries.size(), 2);
+    EXPECT_NEAR(s.log().entries[0].radius, 37.8 * 25.4 / 96, 1e-4);
+    EXPECT_NEAR(s.log().entries[1].radius, 37.8 * 25.4 / 96, 1e-4);
+    // In pixels at 300 dpi, 150 is half an inch.
+    RecordingSurface printer(100, 50, 300, OutputObject::Kind::Printer);
+    printer.SetScaleMode(3);
+    printer.Circle(300, 300, 150);
+    EXPECT_NEAR(printer.log().entries.back().radius, 12.7, 1e-4);
 }
 
 TEST(OutputObjectPrimitives, NonFiniteCoordinatesRaiseOverflowAndDrawNothing) {
@@ -201,6 +321,25 @@
     // line, abcd, not the sum of both lines.
     EXPECT_NEAR(s.TextHeight("a\r\nb"), 2 * 1.15 * em, 1e-4);
     EXPECT_NEAR(s.TextWidth("ab\r\nabcd"), 4 * 0.5 * em, 1e-4);
+}
+
+TEST(OutputObjectText, TextIsMeasuredInScaleUnits) {
+    for (const double dpi : kResolutions) {
+        RecordingSurface s(100, 50, dpi);
+        s.SetFontSize(8);
+        for (const LengthMode& unit : kLengthModes) {
+            SCOPED_TRACE(testing::Message() << "mode " << unit.mode << " at " << dpi << " dpi");
+            s.SetScaleMode(unit.mode);
+            const double em = 8 * unit.perInch / 72;
+            EXPECT_NEAR(s.TextWidth("abcd"), 4 * 0.5 * em, 1e-4 * em);
+            EXPECT_NEAR(s.TextHeight("abcd"), 1.15 * em, 1e-4 * em);
+        }
+        // In a user scale the width follows the horizontal unit and the height the vertical one.
+        s.Scale(0, 0, 200, 10);
+        const double emPixels = 8 * dpi / 72;
+        EXPECT_NEAR(s.TextWidth("abcd"), 4 * 0.5 * emPixels / s.PixelsPerUnitX(), 1e-3);
+        EXPECT_NEAR(s.TextHeight("abcd"), 1.15 * emPixels / s.PixelsPerUnitY(), 1e-4);
+    }
 }
 
 TEST(OutputObjectText, PrintPutsTheCellCornerAtTheCurrentPosition) {
@@ -230,6 +369,29 @@
     EXPECT_NEAR(s.CurrentX(), 0, 1e-6);
     // The next line starts at x 0, one line lower: 7 + 1.15*3.528 ≈ 11.06 mm.
     EXPECT_NEAR(s.CurrentY(), 7 + 1.15 * em, 1e-4);
+}
+
+TEST(OutputObjectText, PrintMovesInScaleUnitsAndLogsMillimetres) {
+    for (const double dpi : kResolutions) {
+        for (const LengthMode& unit : kLengthModes) {
+            SCOPED_TRACE(testing::Message() << "mode " << unit.mode << " at " << dpi << " dpi");
+            RecordingSurface s(100, 50, dpi);
+            s.SetScaleMode(unit.mode);
+            s.SetFontSize(10);
+            s.SetCurrentX(float(unit.perInch));
+            s.SetCurrentY(float(0.5 * unit.perInch));
+            s.Print("Seite", false);
+            const Primitive& p = s.log().entries.back();
+            EXPECT_NEAR(p.x1, 25.4, 1e-4);
+            EXPECT_NEAR(p.y1, 12.7, 1e-4);
+            const double em = 10 * unit.perInch / 72;
+            EXPECT_NEAR(s.CurrentX(), unit.perInch + 5 * 0.5 * em, 1e-4 * em);
+            EXPECT_NEAR(s.CurrentY(), 0.5 * unit.perInch, 1e-4 * em);
+            s.Print("1");
+            EXPECT_NEAR(s.CurrentX(), 0, 1e-4 * em);
+            EXPECT_NEAR(s.CurrentY(), 0.5 * unit.perInch + 1.15 * em, 1e-4 * em);
+        }
+    }
 }
 
 TEST(OutputObjectText, SymbolFontTextIsShownAsItsUnicodeCharacters) {
@@ -295,4 +457,31 @@
     // Unlike Print, TextOutA leaves the current position alone.
     EXPECT_FLOAT_EQ(s.CurrentX(), 3);
 }
+
+TEST(OutputObjectGdi, TextOutCountsDevicePixelsWhateverTheScale) {
+    for (const double dpi : kResolutions) {
+        SCOPED_TRACE(testing::Message() << dpi << " dpi");
+        RecordingSurface s(100, 50, dpi);
+        s.Scale(-10, 100, 90, 0); // must not matter to TextOutA
+        EXPECT_EQ(GetDeviceCaps(s.hdc(), LOGPIXELSX), int(dpi));
+        EXPECT_EQ(GetDeviceCaps(s.hdc(), LOGPIXELSY), int(dpi));
+        LOGFONT lf;
+        lf.lfHeight = 20;
+        lf.lfEscapement = 450;
+        std::strcpy(lf.lfFaceName, "Arial");
+        const HFONT font = CreateFontIndirectA(lf);
+        const HGDIOBJ previous = SelectObject(s.hdc(), font);
+        // One inch across and half an inch down; only the first three bytes are written.
+        EXPECT_TRUE(TextOutA(s.hdc(), int(dpi), int(dpi) / 2, QByteArray("Seite"), 3));
+        SelectObject(s.hdc(), previous);
+        EXPECT_TRUE(DeleteObject(font));
+        const Primitive& p = s.log().entries.back();
+        EXPECT_EQ(p.kind, Primitive::Kind::RotatedText);
+        EXPECT_EQ(p.text, "Sei");
+        EXPECT_EQ(p.cellHeight, 20);
+        EXPECT_DOUBLE_EQ(p.angle, 45);
+        EXPECT_NEAR(p.x1, 25.4, 1e-9);
+        EXPECT_NEAR(p.y1, 12.7, 1e-9);
+    }
+}
 } // namespace
